The LaTeX exporter repeats its own rules. The title and the body each have their own branches for writing a character, the count of unsettable characters decodes characters with its own copy of the export's rule, and the body loop spells out the start of a style run five times, with the paragraph limits checked in two places. A change to one copy can easily miss the others, so the export and its count could drift apart. Give each of these rules one home and make the body loop easier to follow. The exported bytes and the count must stay exactly as they are.

The exporter has a few small rules that matter a lot to LaTeX: how one character is decoded, how it is written, how a run of text in one style is opened, and when a paragraph has to end. Each of them is currently written out more than once, and the copies have to agree for the output to be right.

Decoding comes first. `WriteOtherCharacter` reads the byte at `i`, lets a byte below 0x80 stand for itself, and otherwise calls `NextCharacter`. The counting lambda in `CountTexUnsettable` contains the same expression on `part`. The count describes what the export writes as '?', and ViewExport.cpp calls it, so if one copy changed alone, the number would no longer match the exported article. I put the expression in `ReadCharacter`, which both places then call.

Writing a character is the second case. The title loop tests `IsPrintableAscii`, calls `WriteTexEscaped` and advances `k`, or else calls `WriteOtherCharacter`. The body has the same pair of branches with one difference: it reads the following character only for '-' and ','. The comment there explains that only these two pair up and that reading ahead for every character costs a look-up each. I turn `WriteOtherCharacter` into `WriteCharacter`, which handles printable ASCII as well and keeps the body's cheaper look-ahead.

For the title this means that `WriteTexEscaped` gets 0 as `next` for every character other than '-' and ','. That is safe as long as `WriteTexEscaped` looks at `next` only for those two, which the body already depends on. For a title such as "a--b.txt", the first '-' is still passed with '-' as its follower, and the second with 'b', so the pair is still kept from forming one dash.

I decide on the byte, through `IsPrintableAscii`, rather than on the decoded code point. Testing the code point would save one condition, but it would treat a byte of 0x80 or above differently if some code page decoded it to an ASCII character. Testing the byte keeps exactly the split that both loops make today. It does require `IsPrintableAscii` to be defined before `WriteCharacter`, so I move it up unchanged.

The body loop advances awkwardly at the moment. The `for` header increments `i`, while the branch for other characters lets a copy called `next` run past the character and then sets `i = next - 1` so that the header's increment lands correctly. Take "é" in a UTF-8 document, the bytes C3 A9, at position 10. Today `next` becomes 12, `i` becomes 11, and the header makes it 12. If each branch advances `i` itself, `WriteCharacter` moves `i` from 10 to 12 directly. The bytes written are the same, and `column` grows by one in both versions.

That change puts an obligation on every branch: the tab and blank branches need their own `++i`, otherwise the loop would never end. In the blank branch the increment has to come after the tests, because they look at `text.CharAt(i + 1)`. The line-end branch steps over one character, or over two for CR LF, and after that `i` already points at the character whose style the next run takes.

The third repetition is the opening of a run. The text `\ed`, the style name and a brace are formatted once before the loop, once at a style change, twice where a long line is cut, and once at a line end through a conditional format string. Around these calls, `previous` and `runStart` are updated in slightly different combinations. A local lambda, `openRun`, takes the text that comes before the macro and the style, and it sets both variables. In the cut branch, setting `previous` changes nothing, since that branch is reached only when `style` equals `previous`.

The fourth is the paragraph limit. The cut ends the paragraph when `paragraphLength` has reached `kParagraphCharacters`. The line end does so for the same reason, or when `++lines` equals `kLinesPerParagraph`. In both cases the counters `lines` and `paragraphLength` go back to 0. I express this once in `breakLine`, which receives the separator to use when the paragraph goes on.

`breakLine` tests `lines >= kLinesPerParagraph` even for a cut, where the present code does not look at `lines`. This cannot change a result. Only a line end increases `lines`, and it resets the counter as soon as it reaches the limit, so `lines` is always below `kLinesPerParagraph` when a cut happens. For the same reason, `>=` after the increment at a line end gives the same answer as `==` does now.

Two examples show that the output holds. For the text "a\nb" with styles 0, 0 and 1, the present line end computes `previous` as 1 and writes a closing brace, a blank, two backslashes, a newline and `\edb{`. Under the new code `i` becomes 2, `StyleOf` returns 1, and `breakLine` passes the same separator on to `openRun`. For a line in one style that is one character longer than `kRunCharacters`, both versions write `}%`, a newline and `\allowbreak\eda{` before the last character, if the style is 0. The percent sign needs no doubling in the new code, because it is now an argument and not part of the format.

Some state must keep its present differences. A style change does not reset `run`, because `run` counts characters of the line since it began or was cut, so only `breakLine` resets it. A cut does not reset `column`, because tab stops depend on the position in the source line, so that reset stays in the line-end branch. If the text ends with a line end, the run that is opened afterwards keeps the style of the line end itself; today `previous` already holds that value there, and the new code passes `style`.

I considered moving all this state into a small class with methods for characters and line ends. It would work, but the variables are used only in this one function, and two lambdas next to their declarations remove the repetition with much less new structure. The mask `& 0x7F` on style bytes becomes `StyleOf`, so that the scan filling `used` and the loop that names the macros agree on the style number.

The tests should pin the full output byte for byte, since nothing in it may move. The useful inputs are a line just over `kRunCharacters`, a text that reaches each of the two paragraph limits, a CR LF whose next line has another style, a text ending in a line end, a multi-byte character directly before a style change, and a title containing "--". For `CountTexUnsettable`, a text mixing a control character, a settable accented letter and a Chinese character should keep its present count.

@@ -36,12 +36,31 @@
     return false;
 }
 
-// Writes the character at i (moving i past it) that is not printable
-// ASCII: as UTF-8 when the fonts set it, else '?'.
-void WriteOtherCharacter(ExportWriter& out, const ExportDocument& document, size_t& i) {
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The style number of the character at i, which names its macro.
+int StyleOf(const StyledText& text, size_t i) { return text.StyleAt(i) & 0x7F; }
+
+// The code point of the character at i, with i moved past it; an ASCII
+// byte, control characters included, stands for itself.
+unsigned ReadCharacter(const ExportDocument& document, size_t& i) {
     const unsigned char byte = static_cast<unsigned char>(document.text.CharAt(i));
+    return byte < 0x80 ? (++i, byte) : NextCharacter(document, i);
+}
+
+// Writes the character at i, moving i past it: printable ASCII escaped,
+// any other as UTF-8 when the fonts set it, else '?'.
+void WriteCharacter(ExportWriter& out, const ExportDocument& document, size_t& i) {
+    const char c = document.text.CharAt(i);
+    if (IsPrintableAscii(c)) {
+        ++i;
+        // Only these two pair up; reading ahead for every character
+        // would cost a look-up each.
+        WriteTexEscaped(out, c, c == '-' || c == ',' ? document.text.CharAt(i) : 0);
+        return;
+    }
     // Control characters are invalid input to LaTeX.
-    const unsigned code = byte < 0x80 ? (++i, byte) : NextCharacter(document, i);
+    const unsigned code = ReadCharacter(document, i);
     if (!IsTexSettable(code)) {
         out.Put('?');
         return;
@@ -59,8 +78,6 @@
 std::string TitleOf(const ExportDocument& document) {
     return ExportTitle(document.path, document.properties.GetInt("export.tex.title.fullpath", 0) != 0);
 }
-
-bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 std::string TexColour(const std::string& colour) {
     const COLORREF value = ColourFromString(colour);
@@ -152,9 +169,7 @@
                 ++i;
                 continue;
             }
-            const unsigned char byte = static_cast<unsigned char>(c);
-            const unsigned code = byte < 0x80 ? (++i, byte) : NextCharacter(part, i);
-            if (!IsTexSettable(code)) ++count;
+            if (!IsTexSettable(ReadCharacter(part, i))) ++count;
         }
     };
     countIn(document);
@@ -171,7 +186,7 @@
     if (tabSize <= 0) tabSize = 4;
 
     bool used[128] = {};
-    for (size_t i = 0; i < length; ++i) used[text.StyleAt(i) & 0x7F] = true;
+    for (size_t i = 0; i < length; ++i) used[StyleOf(text, i)] = true;
     used[kDefaultStyle] = true;
 
     ExportWriter out(sink);
@@ -192,43 +207,45 @@
     // The article is read as UTF-8.
     const MemoryStyledText title(TitleOf(m_document));
     const ExportDocument titleDocument = TitleDocument(m_document, title);
-    for (size_t k = 0; k < title.Length();) {
-        const char c = title.CharAt(k);
-        if (IsPrintableAscii(c)) {
-            WriteTexEscaped(out, c, title.CharAt(k + 1));
-            ++k;
-        } else {
-            WriteOtherCharacter(out, titleDocument, k);
-        }
-    }
+    for (size_t k = 0; k < title.Length();) WriteCharacter(out, titleDocument, k);
     // Likewise before the first run.
     out.Write("\n\n\\noindent\n\\tiny{%\n");
 
-    int previous = length ? text.StyleAt(0) & 0x7F : kDefaultStyle;
-    out.Printf("\\ed%s{", TexStyleName(previous).c_str());
+    int previous = length ? StyleOf(text, 0) : kDefaultStyle;
     int column = 0;
     int lines = 0;
     int run = 0;                 // characters of the line since it began or was cut
     size_t paragraphLength = 0;  // characters since the paragraph began
     bool runStart = true;
-    for (size_t i = 0; i < length; ++i) {
+    // Opens a run in the style's macro after the separator, which closes
+    // the run before it.
+    const auto openRun = [&](const char* separator, int style) {
+        out.Printf("%s\\ed%s{", separator, TexStyleName(style).c_str());
+        previous = style;
+        runStart = true;
+    };
+    // Ends or cuts the line with the separator. TeX holds a whole paragraph
+    // in memory: now and then the break ends the paragraph instead, which
+    // looks the same.
+    const auto breakLine = [&](const char* separator, int style) {
+        const bool paragraph = lines >= kLinesPerParagraph || paragraphLength >= kParagraphCharacters;
+        openRun(paragraph ? "}\\par\n" : separator, style);
+        if (paragraph) {
+            lines = 0;
+            paragraphLength = 0;
+        }
+        run = 0;
+    };
+    openRun("", previous);
+    // Each branch moves i past what it wrote.
+    for (size_t i = 0; i < length;) {
         const char c = text.CharAt(i);
-        const int style = text.StyleAt(i) & 0x7F;
+        const int style = StyleOf(text, i);
         if (style != previous) {
             // The '%' keeps the line end from becoming a blank between the runs.
-            out.Printf("}%%\n\\ed%s{", TexStyleName(style).c_str());
-            previous = style;
-            runStart = true;
+            openRun("}%\n", style);
         } else if (run >= kRunCharacters && c != '\r' && c != '\n') {
-            if (paragraphLength >= kParagraphCharacters) {
-                out.Printf("}\\par\n\\ed%s{", TexStyleName(style).c_str());
-                paragraphLength = 0;
-                lines = 0;
-            } else {
-                out.Printf("}%%\n\\allowbreak\\ed%s{", TexStyleName(style).c_str());
-            }
-            run = 0;
-            runStart = true;
+            breakLine("}%\n\\allowbreak", style);
         }
         ++run;
         ++paragraphLength;
@@ -238,21 +255,13 @@
             const int positions = tabSize - column % tabSize;
             out.Printf("\\hspace*{%dem}", positions);
             column += positions;
+            ++i;
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && text.CharAt(i + 1) == '\n') ++i;
+            i += c == '\r' && text.CharAt(i + 1) == '\n' ? 2 : 1;
+            ++lines;
             // The run goes on after the break in the style that follows.
-            if (i + 1 < length) previous = text.StyleAt(i + 1) & 0x7F;
-            // TeX holds a whole paragraph in memory: now and then a line
-            // ends the paragraph instead, which looks the same.
-            const bool paragraph = ++lines == kLinesPerParagraph || paragraphLength >= kParagraphCharacters;
-            out.Printf(paragraph ? "}\\par\n\\ed%s{" : "} \\\\\n\\ed%s{", TexStyleName(previous).c_str());
-            if (paragraph) {
-                lines = 0;
-                paragraphLength = 0;
-            }
+            breakLine("} \\\\\n", i < length ? StyleOf(text, i) : style);
             column = 0;
-            run = 0;
-            runStart = true;
         } else if (c == ' ') {
             if (text.CharAt(i + 1) == ' ')
                 out.Write("{\\hspace*{1em}}");
@@ -266,15 +275,9 @@
             else
                 out.Put(' ');
             ++column;
-        } else if (IsPrintableAscii(c)) {
-            // Only these two pair up; reading ahead for every character
-            // would cost a look-up each.
-            WriteTexEscaped(out, c, c == '-' || c == ',' ? text.CharAt(i + 1) : 0);
-            ++column;
+            ++i;
         } else {
-            size_t next = i;
-            WriteOtherCharacter(out, m_document, next);
-            i = next - 1;
+            WriteCharacter(out, m_document, i);
             ++column;
         }
     }
